After a card other than the top one leaves a card box, the next card added can get the same stacking number as a card already there, or a lower one. It may then be drawn under cards it should cover. A newly added card should stack above the rest, and stacking numbers should not creep upwards as cards leave and arrive. Cards already in the box may be renumbered on arrival.

Both `AddCard` and `AddItem` give the new item a Z of `Count() + 1 + zBase_`. That is the top of the box only while the existing items occupy the numbers from `zBase_ + 1` to `zBase_ + Count()`. `RemoveCard` erases one item and leaves the Z of the others alone, so taking a card from the bottom or the middle leaves a gap. The count drops by one, but the highest Z stays where it was, and the next Z from the formula is already in use.

Take a box with `zBase_` 20 holding cards 5, 6 and 7 at Z 21, 22 and 23. After card 5 is removed and card 8 is added, the present code leaves card 6 at 22 and card 7 at 23, and gives card 8 the number 23 as well. The drawing machine draws the sprite whose Z was set later first among equals, so card 8 probably ends up under card 7 once the box is placed in order. If cards 5 and 6 both leave, card 8 gets 22 and is plainly below card 7 at 23. With the new code the first case gives 21, 22 and 23 for cards 6, 7 and 8, and the second gives 21 for card 7 and 22 for card 8.

The obvious alternative is to take the highest existing Z plus one. That does put the new card on top, but each cycle of removing a lower card and adding another raises the top by one, so a box in long use could climb into the range of another box or of the bubbles. Renumbering inside `RemoveCard` would also work, but it would change what a caller sees directly after a removal, which the comment there states deliberately. I therefore close the gaps when a card arrives, and only if some item has a Z at or above the number the new card is about to get. The new card's own number still follows the same formula.

When the top card is the one that leaves, the remaining numbers stay contiguous, the check finds nothing and no item is touched. An empty box still gives its first card `zBase_ + 1`. Renumbering follows the order of the items, which is the order of arrival. A derived box that assigns its own Z values above the count would be renumbered in that order too, so that still has to be checked. Only the list changes here; the sprites of the older cards take their new Z when the box is next placed or has its Z applied.

The helper needs only the items and `zBase_`, so it can be a local function and the class declaration stays as it is. The comment in `RemoveCard` has to say that the Z is kept until the next card arrives. A test should pin both examples through `AddCard` and `AddItem`, removal of the top card, and a repeated remove-and-add cycle whose highest Z stays at `zBase_ + Count()`.

@@ -19,6 +19,25 @@
     return AnimationSteps[static_cast<std::size_t>(speed)];
 }
 
+namespace {
+
+// The Z that puts one more item on top of the given ones. Removed cards leave gaps, so an item may
+// already lie at or above that Z; the items are then renumbered from zBase + 1 in their order.
+// Taking the highest Z + 1 instead would let the numbers grow with every removal and addition.
+int MakeTopZ(std::vector<TCardBoxItem>& items, int zBase) {
+    // The new item is not in yet, so the first card of a box with zBase 20 gets Z 21.
+    const int top = static_cast<int>(items.size()) + 1 + zBase;
+    const bool covered = std::any_of(items.begin(), items.end(),
+                                     [top](const TCardBoxItem& item) { return item.Z >= top; });
+    if (covered) {
+        int z = zBase;
+        for (TCardBoxItem& item : items) item.Z = ++z;
+    }
+    return top;
+}
+
+}  // namespace
+
 TCardBox::TCardBox(TDXMachine& machine, const TGameSetting& setting, int x, int y, int zBase)
     : machine_(machine), setting_(setting), x_(x), y_(y), zBase_(zBase) {
     // A trick pile takes up to 30 cards and four marriage queens.
@@ -30,17 +49,19 @@
 }
 
 void TCardBox::AddCard(TCardNo card) {
-    // Count() is read before the item is in, so the first card of a box with zBase 20 gets Z 21.
-    items_.push_back({0, 0, Count() + 1 + zBase_, card, false});
+    const int z = MakeTopZ(items_, zBase_);
+    items_.push_back({0, 0, z, card, false});
 }
 
 void TCardBox::AddItem(const TCardBoxItem& source) {
-    items_.push_back({source.X, source.Y, Count() + 1 + zBase_, source.Card, source.FaceUp});
+    const int z = MakeTopZ(items_, zBase_);
+    items_.push_back({source.X, source.Y, z, source.Card, source.FaceUp});
 }
 
 void TCardBox::RemoveCard(TCardNo card) {
     const int i = IndexOf(card);
-    // An absent card is ignored. The remaining items keep their Z.
+    // An absent card is ignored. The remaining items keep their Z; a gap that would put the next
+    // card under one of them is closed when that card is added.
     if (i > 0) items_.erase(items_.begin() + (i - 1));
 }
 
